Opening a path number that the client already has open can fail for lack of memory. The node first discards the path's entry in the client's record and then has to allocate it again. The client is told that the path failed, although it already held everything a path needs. Reopening an open number should end its TP as today and then begin the path anew without needing memory. The steps that end a path's TP should also be the same however the path goes, and the reason a TP ends should be explicit in the code. Results otherwise stay as they are.

The weakness is in `open_path`. When `find_path` finds the number already open, the function calls `close_path`, which ends the TP, erases the number from the client's `paths` map and gives the record back to `path_table`. The rest of `open_path` then runs as if the client had never had that number: it takes a record and inserts the number into the same map again.

That second insertion can fail. `keep` inserts into a `std::map` and returns false on `std::bad_alloc`. Erasing the number has just freed a map node, but nothing guarantees that the allocator hands that memory back to this insertion. If it does not, the new record goes back to the table, and the client gets `send_path_failed` for a number that was open a moment earlier.

Taking the record is not the problem. `give_back` puts the slot at the head of the free list, so the `take` that follows gets the same slot. The map node is the only thing that can be missing, and it is also the one thing that has no need to be released. The number stays the same, the client stays the same, and the map entry can keep pointing to the same record.

So I want to reopen in place: end the TP, give the record a new id and initialise its fields again. The slot table already has `renew` for a record in use that needs another id, so that the old one names nothing. Skipping that call would be a quiet change, because today a reopened path does get a new id. I do not know of anything that holds on to path ids, but keeping that property costs one call.

An example shows that the ids agree. Say client 7 has path 3 open in the first slot, with id 0x10001. Today `give_back` sets the slot's next id to 0x20001, and `take` returns the slot with that id. In the new code `renew` adds the same generation step and also gives 0x20001. In both cases `init_path` then sets `failed` to false and `user` to null, so with enough memory the two ways end in the same state.

Now take the same client and path, but let the map insertion throw `std::bad_alloc`. Today number 3 is already erased when `keep` returns false, so the client has no path 3 and receives the failure. In the new code no insertion happens for an open number. The record becomes 0x20001 and the client's next message on path 3 finds it.

An alternative is to leave the order as it is and retry the insertion, or to insert first and erase afterwards. Retrying guarantees nothing. Inserting first does not work with a map keyed by the number, since the old entry still occupies that key. Extracting the map node and inserting it again would avoid the allocation, but it is a detour to arrive at the entry that is already there.

Reopening in place needs the first part of `close_path` without the second: the TP must end and the path must leave `n.lost`, while the map entry and the record stay. Today those steps are arranged differently in each function. `close_path` calls `lose_user` and then unlinks if necessary, `fail_lost_paths` unlinks and then calls `lose_user`, and `fail_path` only calls `lose_user`. I would rather have one helper, `vacate`, that does both steps, than add a fourth arrangement.

The order inside `vacate` matters. Ending conversations can answer verbs that wait on the same path, and an answer that finds no room puts the path on the list of lost ones. The unlinking therefore has to come after the TP has ended. Otherwise `init_path`, which resets the link through `init_link`, could wipe the link of a record that is still in the list and leave its neighbours pointing at it.

For `fail_lost_paths` this reverses the two steps, so I have to be sure that it is harmless. A path on that list counts as failed, and `begin_message` returns null for a failed path, so ending its TP should not append the path a second time while it is still linked. Other paths may be appended behind it meanwhile, and the loop reaches them because it always asks for the first one. `vacate` always leaves the path unlinked, so the loop makes progress. In `fail_path` the flag is set before the TP ends, so the extra check for a link should normally find nothing to do there.

The other awkward point is how `end_conversations` learns what to tell the partners. It takes a pointer to return codes, and null means that each side's `abended` codes apply. At the call in `tp_ended` the argument is a bare `nullptr`, which needs a comment to be understood. There are exactly two reasons, so a small enumeration, `tp_end`, says it better: `by_program` for TP_ENDED and `path_lost` for a path that goes away. A helper maps the reason to the codes, and the codes themselves do not change.

For a number that is not open yet, the existing behaviour has to survive: no record without a known client, the record given back when the map cannot take it, and the failure told to the client. I move the taking and inserting into `enter_path`, which returns null in each of those cases. `open_path` then has one place that reports the failure and one that initialises the record. A first opening still needs memory and can still fail, which is right, because there the client holds nothing for that number.

`tp_ended` keeps its own sequence instead of using `vacate`. It sends its answer between ending the conversations and dropping the TP, its path stays open, and its partners get the abend codes rather than `PARTNER_LOST`. Only the argument that gives the reason changes there, along with the comment that explained the null. `close_path` still erases the number and gives the record back, so whoever closes a path gets what it gets today.

A test should open a path, start a TP on it, make allocation fail and open the same number again. It should see no `path_failed` frame, a path count that is still one and a TP count of zero, and a TP_STARTED on that number should work once memory is available. A second case should reopen a path whose TP has a conversation and check that the partner still gets `CONV_FAILURE_NO_RETRY`. A third should end a TP with TP_ENDED and check that its partner gets the abend codes, so that the two reasons cannot be swapped unnoticed. It is also worth losing two paths within one frame and checking that `lost_paths` is zero afterwards, since `fail_lost_paths` now relies on `vacate` to empty the list.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// Why a TP ends, which decides what its partners are told.
+enum class tp_end : u8 {
+    by_program,  // TP_ENDED: each partner gets the abend codes of its conversation
+    path_lost,   // the path closes, fails or is begun anew: the partner was lost
+};
+
+return_codes codes_for_partner(const conv_side& side, tp_end why) noexcept
+{
+    return why == tp_end::path_lost ? PARTNER_LOST : abended(side);
+}
+
 // Ends all conversations of a TP. An attach that it has not taken for certain goes to another TP.
-void end_conversations(node& n, tp& ending, const return_codes* for_partners)
+void end_conversations(node& n, tp& ending, tp_end why)
 {
     // The loop ends only once refuse_attach or end_side have taken every side off the list.
     while (conv_side* const side = ending.sides.first()) {
         if (side->arrival != nullptr)
             refuse_attach(n, *side->arrival);
         else
-            end_side(n, *side, for_partners != nullptr ? *for_partners : abended(*side));
+            end_side(n, *side, codes_for_partner(*side, why));
     }
 }
 
@@ -32,14 +43,18 @@
     n.tp_table.give_back(ended);
 }
 
-// The path carries nothing any more, so neither does its TP.
-void lose_user(node& n, path_record& path)
-{
-    if (path.user == nullptr)
-        return;
-    // The partners are told that their partner was lost.
-    end_conversations(n, *path.user, &PARTNER_LOST);
-    drop_tp(n, *path.user);
+// The path carries nothing any more: its TP ends, and it is in no list of the node's. Its entry stays, in the table and
+// with its client. Every way in which a path goes or begins anew comes through here.
+void vacate(node& n, path_record& path)
+{
+    if (tp* const user = path.user) {
+        end_conversations(n, *user, tp_end::path_lost);
+        drop_tp(n, *user);
+    }
+    // Not before the TP has ended: an answer to one of its verbs that finds no room puts the path
+    // among the lost ones.
+    if (is_linked(path.link))
+        unlink(path.link);
 }
 
 // A logical unit of work of this LU, packed as it travels: no gap between the name and what follows it.
@@ -56,6 +71,22 @@
     return luw;
 }
 
+// An entry for a number that the client does not have open, still to be initialised. Null when there
+// is no room; nothing is kept then.
+path_record* enter_path(node& n, client_id client, u32 number)
+{
+    // A path entry is taken only for a known client.
+    client_record* const of = client_of(n, client);
+    path_record* const path = of != nullptr ? n.path_table.take() : nullptr;
+    if (path == nullptr)
+        return nullptr;
+    if (!keep(of->paths, {number, path})) {
+        n.path_table.give_back(*path);
+        return nullptr;
+    }
+    return path;
+}
+
 // failed starts false so that messages on the new path are taken again.
 void init_path(path_record& path, client_id client, u32 number) noexcept
 {
@@ -76,27 +107,25 @@
 
 void open_path(node& n, client_id client, u32 number)
 {
-    // Reopening a number closes the old path first, ending its TP.
-    if (path_record* const open = find_path(n, client, number))
-        close_path(n, *open);
-    client_record* const of = client_of(n, client);
-    // A path entry is taken only for a known client; if the client cannot keep it, the entry goes
-    // back and the client is told the path failed.
-    path_record* const path = of != nullptr ? n.path_table.take() : nullptr;
-    if (path != nullptr && keep(of->paths, {number, path})) {
-        init_path(*path, client, number);
+    path_record* path = find_path(n, client, number);
+    if (path != nullptr) {
+        // A number that is open already keeps its entry, so beginning it anew needs no memory and
+        // cannot fail. The entry's old id names nothing any more, as if the path had been closed.
+        vacate(n, *path);
+        n.path_table.renew(*path);
+    } else {
+        path = enter_path(n, client, number);
+    }
+    if (path == nullptr) {
+        send_path_failed(n, client, number);
         return;
     }
-    if (path != nullptr)
-        n.path_table.give_back(*path);
-    send_path_failed(n, client, number);
+    init_path(*path, client, number);
 }
 
 void close_path(node& n, path_record& path)
 {
-    lose_user(n, path);
-    if (is_linked(path.link))
-        unlink(path.link);
+    vacate(n, path);
     find_client(n, path.client)->paths.erase(path.number);
     n.path_table.give_back(path);
 }
@@ -107,17 +136,15 @@
     if (path.failed)
         return;
     path.failed = true;
-    lose_user(n, path);
+    vacate(n, path);
     send_path_failed(n, path.client, path.number);
 }
 
 void fail_lost_paths(node& n)
 {
-    // Each path is unlinked before its TP goes, and its client is not told here.
-    while (path_record* const path = n.lost.first()) {
-        unlink(path->link);
-        lose_user(n, *path);
-    }
+    // vacate takes each path off the list, so this loop ends. The clients are not told here.
+    while (path_record* const path = n.lost.first())
+        vacate(n, *path);
 }
 
 void client_gone(node& n, client_id client)
@@ -191,9 +218,9 @@
 
 verdict tp_ended(node& n, request& verb)
 {
-    // With null codes each partner gets the abend codes of its side. The answer is sent here while
-    // the TP is still on the path, hence answered rather than answer.
-    end_conversations(n, *verb.user, nullptr);
+    // The path stays open for another TP. The answer is sent here while the TP is still on the path,
+    // hence answered rather than answer.
+    end_conversations(n, *verb.user, tp_end::by_program);
     answer(n, *verb.path, verb);
     drop_tp(n, *verb.user);
     return verdict::answered;
